Several block pictures do not match the cells around them. In a row of grass or snow, the scalloped turf edge steps at each cell boundary. A brick split between two cells changes shade halfway, and stacked brick cells have two courses whose joints line up. Hazard stripes miss each other across cells, and the light line along a girder's top is interrupted between cells. Upright pipes and the upright leg of pipe corners are lit from the right, while bevelled blocks are lit from the upper left. Adjoining blocks should read as one surface under one light.

These pictures are 19 by 19 cells that a level lays edge to edge, so a painter has to be judged by what happens at the boundary as well as by how its own square looks. Read that way, the turf, the bricks, the hazard stripes, the girder's light line and the upright pipes all have the same kind of fault: each picture is acceptable alone and wrong beside its neighbours.

The turf is the clearest case. Its lower edge is five half-circles of radius 2 with centres 4 apart, starting at 1.9. Five of those need 20 pixels, and the cell has 19. At the left edge, x 0 is 1.9 from the nearest centre, so the turf reaches down to about y 6.6. At the right edge, x 19 is 1.1 from the centre at 17.9, so it reaches about y 7.7. Two grass cells side by side therefore meet with a step of roughly one pixel.

The first centre, 1.9, already points to the right radius: 19 divided by ten. With radius 1.9 the centres are 1.9, 5.7, 9.5, 13.3 and 17.1, and the outline is at y 6 at both edges. I prefer to derive the radius from kS and the number of scallops, because then the fit follows from the arithmetic and not from a rounded constant. The gradient has to end at the new lowest point, 7.9, so it uses the same radius.

Bricks have two separate faults. Odd courses start at -4.75, so the brick at column 2 is cut by the right edge, and its other half is column 0 of the next cell. The shade comes from (row + col) % 3. In row 1, column 2 gives 0 and column 0 gives 1, so the left half is drawn in the plain colour and the right half a third of the way to the darker one. A single brick visibly changes colour in the middle.

The second fault shows when brick cells are stacked. There are three courses and only the odd one is shifted, so the last course of one cell and the first course of the cell below both start at 0. Their joints line up exactly, which is what the half-brick shift is meant to prevent.

I considered keeping three courses and shifting each by a third of a brick. That would stagger the joints across the boundary, but it does not solve the shading. Each brick touches both bricks of the course above and both of the course below, so neighbouring courses need separate pairs of shades, and two such pairs can only alternate cleanly over an even number of courses. Four courses of 4.75 settle both problems and keep the half-brick shift.

The shade then depends on row % 2 and col % 2. Even courses use 0 and 0.5 of the way to the darker colour, and odd courses use 0.25 and 0.75. Columns 0 and 2 of a shifted course now agree, so the split brick in row 1 is 0.25 on both sides. Every pair of touching bricks still differs, including the pairs that meet across a cell boundary. The cost is a lower brick, 3.95 high where it is 5.5 today. I accept that, because it is still about 9 long and reads as a brick.

The hazard stripes repeat every 7 pixels, and 19 is not a multiple of 7. Since the stripes lean at 45 degrees, each one is a band of constant x + y. On the shared edge of two cells, the left cell's stripes would arrive at y 0 to 3.5, 7 to 10.5 and 14 to 17.5, while the right cell's stripes would leave at 5 to 8.5 and 12 to 15.5. The drawing is clipped to the inner 15 by 15 square, so the rim hides the actual meeting point, but the eye follows the line across the rim and finds it two pixels off.

With a pitch of kS / 3, the left cell's stripes arrive at about 0 to 3.2, 6.3 to 9.5 and 12.7 to 15.8, and the right cell continues at 6.3 to 9.5 and 12.7 to 15.8. The topmost band would only touch the right cell's corner outside the clip, so it does not need drawing. Because the lean is 45 degrees, the same pitch also lines the stripes up from one cell to the cell below. Starting the index at -2 is still right, and it can stop after 2, because the next foot would be at 19, past the far corner of the clipped square.

The girder's light line runs from x 1 to x 18, so two girders side by side leave two unlit pixels between their lines. Running it from 0 to kS closes that gap. The line keeps its height, width and colour.

The pipes fit at their edges, but their lighting disagrees with the blocks around them. A run has its highlight 30 per cent down the band from y 4 to 15, at y 7.3, which suits light from above. The upright version is made with a quarter turn that maps (x, y) to (kS - y, x), so the highlight lands at x 11.7, right of the middle. The collar is a bevelBox, which is declared with a light upper-left rim, and the turn carries that rim to the upper right.

Swapping x and y is the better mapping. The band still covers x 4 to 15, the highlight moves to x 7.3, and an upper-left rim stays at the upper left. I could instead give pipeRun and pipeCollar a direction argument, but that would repeat their geometry for the second direction. A small helper that applies the swapped axes serves both pipe and pipeCorner. In the corner, the run from 9 to kS still covers y 9 to 19, so the leg still reaches the bottom edge, and the save and restore still matter because the hub rivet must be drawn without the swap.

Nothing changes for the code that builds the picture list: it still calls drawBlock with a canvas and a code, and the size of each picture is the same. What changes is the pixels of these blocks, so any stored copies of the generated pictures probably have to be regenerated. Comments that mention the quarter turn, the three courses or the old scallop centres would become false, so they have to change with the code.

A test can pin most of this down through drawBlock and the canvas pixels. The upright green pipe, code 13, should equal the one across, code 12, with x and y exchanged, within a small rounding tolerance; today it equals a rotated copy. For grass, the first and last columns should agree in the rows around y 6 and 7. For brick, the middle of the split brick in the second course should have nearly the same colour in the first and last columns, allowing for the body gradient and rims of bevelBox. Placing two hazard cells side by side and sampling along one diagonal would check the stripe pitch.

@@ -26,17 +26,22 @@
     cairo_arc(cr, dice.range(3, 16), dice.range(9, 16), dice.range(0.7, 1.3), 0, 2 * M_PI);
     cairo_fill(cr);
   }
-  // Turf (or snow) with a scalloped lower edge.
+  // Turf (or snow) with a scalloped lower edge. The scallops fill the cell's width exactly, so the
+  // edge is at the same height on both sides and runs on into the next cell without a step.
+  constexpr int kScallops = 5;
+  constexpr double kRadius = kS / (2 * kScallops);
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, kS, 0);
   cairo_line_to(cr, kS, 6);
   // Counting i down walks the path leftwards from the top right. Each half-circle runs from angle
-  // 0 to pi through its lowest point and starts where the previous one ended. Centres 17.9, 13.9,
-  // 9.9, 5.9 and 1.9 with radius 2 meet at 15.9, 11.9, 7.9 and 3.9.
-  for (int i = 4; i >= 0; --i) cairo_arc(cr, i * 4.0 + 1.9, 6, 2.0, 0, M_PI);
+  // 0 to pi through its lowest point and starts where the previous one ended. Centres 17.1, 13.3,
+  // 9.5, 5.7 and 1.9 with radius 1.9 meet at 15.2, 11.4, 7.6 and 3.8.
+  for (int i = kScallops - 1; i >= 0; --i) {
+    cairo_arc(cr, (2 * i + 1) * kRadius, 6, kRadius, 0, M_PI);
+  }
   cairo_close_path(cr);
-  // The gradient runs to y 8, the bottom of the scallops (centre 6 plus radius 2).
-  setVerticalGradient(cr, 0, 8, lighter(c, 0.35), c);
+  // The gradient runs to the bottom of the scallops (centre 6 plus the radius).
+  setVerticalGradient(cr, 0, 6 + kRadius, lighter(c, 0.35), c);
   cairo_fill(cr);
   if (variant == 2) {
     const uint32_t petals[] = {0xFF6F91, 0xFFE14D, 0xFFFFFF};
@@ -48,23 +53,28 @@
   }
 }
 
-// Mortar background, then three courses of bricks. The variant argument is ignored, so bricks
+// Mortar background, then four courses of bricks. The variant argument is ignored, so bricks
 // differ only by colour.
 void brick(cairo_t* cr, Rgb c, int) {
   setColour(cr, lighter(hex(0xB0A090), 0.2));
   cairo_rectangle(cr, 0, 0, kS, kS);
   cairo_fill(cr);
-  for (int row = 0; row < 3; ++row) {
-    const double y = row * 6.33;
-    // Odd courses move half a brick (9.5 / 2) to the left so the joints stagger; 6.33 is roughly a
-    // third of the cell.
-    const double shift = (row % 2) ? -4.75 : 0;
+  // Two bricks fill the cell's width. The number of courses is even, so the last course is a
+  // shifted one and its joints also stagger against the first course of the cell below.
+  constexpr int kCourses = 4;
+  constexpr double kCourse = kS / kCourses;
+  constexpr double kLength = kS / 2;
+  for (int row = 0; row < kCourses; ++row) {
+    const double y = row * kCourse;
+    // Odd courses move half a brick to the left so the joints stagger. Their columns 0 and 2 are
+    // the two halves of one brick that is split between neighbouring cells.
+    const double shift = (row % 2) ? -kLength / 2 : 0;
     for (int col = 0; col < 3; ++col) {
-      const double x = shift + col * 9.5;
-      // (row + col) % 3 steps the shade through 0, 1/3 and 2/3 of the way to the darker colour, so
-      // neighbouring bricks differ.
-      const Rgb shade = mix(c, darker(c, 0.2), ((row + col) % 3) / 3.0);
-      bevelBox(cr, x + 0.5, y + 0.5, 9, 5.5, 1, shade);
+      const double x = shift + col * kLength;
+      // Even courses take 0 and 1/2 of the way to the darker colour, odd ones 1/4 and 3/4, so
+      // touching bricks differ. Using col % 2 gives both halves of a split brick the same shade.
+      const Rgb shade = mix(c, darker(c, 0.2), (row % 2 + 2 * (col % 2)) / 4.0);
+      bevelBox(cr, x + 0.5, y + 0.4, kLength - 0.5, kCourse - 0.8, 1, shade);
     }
   }
 }
@@ -139,7 +149,8 @@
   cairo_stroke(cr);
 }
 
-// A pipe from y = 4 to 15 across the cell, drawn horizontally; callers rotate it.
+// A pipe from y = 4 to 15 across the cell, drawn horizontally; callers swap the axes to get an
+// upright one.
 void pipeRun(cairo_t* cr, Rgb c, double from, double to) {
   cairo_rectangle(cr, from, 4, to - from, 11);
   // The gradient goes from dark, to a highlight 30 per cent down, and back to dark, so the band
@@ -158,26 +169,31 @@
   bevelBox(cr, x, 2.5, 4, 14, 1, darker(c, 0.1));
 }
 
-// Vertical pipes reuse the horizontal drawing. Translating by kS and then turning a quarter turn
-// maps (x, y) to (kS - y, x), so the band at y 4..15 lands on x 4..15.
+// Makes everything drawn afterwards land at (y, x) instead of (x, y), so a run from left to right
+// becomes one from top to bottom. Unlike a quarter turn this keeps the upper left corner in its
+// place, so highlights and bevels stay lit from the upper left like those of the other blocks.
+void swapAxes(cairo_t* cr) {
+  cairo_matrix_t swap;
+  cairo_matrix_init(&swap, 0, 1, 1, 0, 0, 0);
+  cairo_transform(cr, &swap);
+}
+
+// Vertical pipes reuse the horizontal drawing with the axes swapped: the band at y 4..15 lands on
+// x 4..15, with its highlight left of the middle.
 void pipe(cairo_t* cr, Rgb c, bool vertical) {
-  if (vertical) {
-    cairo_translate(cr, kS, 0);
-    cairo_rotate(cr, M_PI / 2);
-  }
+  if (vertical) swapAxes(cr);
   pipeRun(cr, c, 0, kS);
   // At x 7.5 and 4 wide, the collar is centred on the cell's middle, 9.5.
   pipeCollar(cr, c, 7.5);
 }
 
-// An elbow joining the left and bottom edges. A horizontal run goes from 0 to 10, then, under
-// pipe's quarter-turn mapping, a run from 9 to kS covers y 9..19. Save and restore keep that turn
-// away from the hub rivet, whose radius of 6.5 hides the joint.
+// An elbow joining the left and bottom edges. A horizontal run goes from 0 to 10, then, with the
+// axes swapped as in pipe, a run from 9 to kS covers y 9..19. Save and restore keep the swap away
+// from the hub rivet, whose radius of 6.5 hides the joint.
 void pipeCorner(cairo_t* cr, Rgb c, int) {
   pipeRun(cr, c, 0, 10);
   cairo_save(cr);
-  cairo_translate(cr, kS, 0);
-  cairo_rotate(cr, M_PI / 2);
+  swapAxes(cr);
   pipeRun(cr, c, 9, kS);
   cairo_restore(cr);
   rivet(cr, 9.5, 9.5, 6.5, c);
@@ -195,8 +211,9 @@
   cairo_stroke(cr);
   cairo_set_line_width(cr, 0.8);
   setColour(cr, lighter(c, 0.5));
-  cairo_move_to(cr, 1, 0.6);
-  cairo_line_to(cr, 18, 0.6);
+  // The light line spans the whole cell, so it is unbroken along a row of girders.
+  cairo_move_to(cr, 0, 0.6);
+  cairo_line_to(cr, kS, 0.6);
   cairo_stroke(cr);
   for (double x : {2.5, 16.5}) rivet(cr, x, 2.5, 1.2, c);
 }
@@ -222,14 +239,18 @@
   cairo_rectangle(cr, 2, 2, 15, 15);
   cairo_clip(cr);
   setColour(cr, hex(0x2A2E35));
-  // Each stripe is a 3.5-wide parallelogram whose top lies 19 to the right of its foot, so it
-  // leans at 45 degrees, repeated every 7. Starting at -2 lets stripes whose foot lies left of the
-  // cell still fill its upper-left corner.
-  for (int i = -2; i < 6; ++i) {
-    cairo_move_to(cr, i * 7.0, 19);
-    cairo_line_to(cr, i * 7.0 + 3.5, 19);
-    cairo_line_to(cr, i * 7.0 + 22.5, 0);
-    cairo_line_to(cr, i * 7.0 + 19, 0);
+  // Each stripe is a parallelogram whose top lies kS to the right of its foot, so it leans at 45
+  // degrees. The pitch goes into kS exactly three times, so a stripe that disappears under the rim
+  // comes out in line in the next cell, both across and down. Starting at -2 lets stripes whose
+  // foot lies left of the cell still fill its upper-left corner.
+  constexpr double kPitch = kS / 3;
+  constexpr double kWidth = kPitch / 2;
+  for (int i = -2; i < 3; ++i) {
+    const double foot = i * kPitch;
+    cairo_move_to(cr, foot, kS);
+    cairo_line_to(cr, foot + kWidth, kS);
+    cairo_line_to(cr, foot + kS + kWidth, 0);
+    cairo_line_to(cr, foot + kS, 0);
     cairo_close_path(cr);
   }
   cairo_fill(cr);
